When an OpenGL call fails during a frame, `display()` says nothing. The picture comes out wrong or incomplete, and there is no hint of which step caused it.

A drawn frame should report GL errors on stderr, giving the error code and the part of the frame it came from. Errors left from before the frame should be told apart from the frame's own. A fault that repeats every frame must not flood the terminal, so one message per part per run is enough. Frames that are not drawn should not check. It is acceptable that the frame consumes the errors it reads.

OpenGL does not report a failure at the call that fails. It records an error code and carries on, and the program learns of it only by calling `glGetError`. `display()` clears the buffers, moves the robot and draws the trees, then draws the ground, the bullets, the robot and the overlay, and between these steps it never asks. A failed call therefore leaves a missing or wrong piece in the picture and no other trace.

Take a tree that is drawn with an invalid operation, code 0x0502. At present `moveEn` returns, the camera is placed, the ground is drawn, and the frame reaches the flush as if nothing had happened. With the check in place, stderr gets "GL error 0x0502 while drawing the trees (reported once)" and the frame then continues exactly as before. I do not want to abort the frame: a partly wrong picture is still playable, and the world step has to be completed in any case.

One check at the end of the frame would be the smallest solution, but its message could only say that something in the frame failed. `display()` is the place where the order of the steps is known, so it is also the place that can name them. I check after each drawing step and pass the part just finished. The camera shares a part with the ground, because `placeCamera` comes just before it and a separate check would add little. The message for that part names both.

Errors may also be waiting when the frame begins, for instance from a window callback or from GL setup. Without care, the check after `glClear` would blame the clearing for them. So I check once before step 1 as well, under a part of its own whose text is "before this frame's drawing". A failure in the final swap or flush also lands there, one drawn frame later, which is still truthful wording.

Frames with `frameDrawn` 0 need a decision. They exist to run the world without the cost of a picture, so the check returns at once for them and makes no GL call. The steps still run in such a frame, and if one of them records an error, it stays in GL until the next drawn frame. If an undrawn frame leaves 0x0501, the next drawn frame reports "GL error 0x0501 before this frame's drawing (reported once)". At present that code is never read by `display()`.

Repetition is the next concern. A bad call in a step probably fails in every frame, and at one frame per 10 ms that would be about a hundred lines a second. I keep one flag per part and print only the first time. A single global limit would be simpler, but one noisy part could use it up and hide a later fault elsewhere. The price is that a different code from the same part stays silent after the first message, and I accept that because the first message already says where to look.

Several errors can be pending at once, so reading a single code would leave the rest to be blamed on the next part. The check therefore reads until `GL_NO_ERROR`, but it stops after eight reads. The limit matters because a lost or missing context can make some implementations return an error on every call, and an unbounded loop would then hang the game. The message carries the first code read. I print it in hexadecimal and not by name, because the web build's GL header defines `GL_NO_ERROR` but no names for the individual errors.

Two effects reach callers. Reading an error clears it, so a program that calls `glGetError` after `display()` no longer finds what a drawn frame has already consumed; it has to look at stderr instead. There is also a cost of seven `glGetError` calls per drawn frame when all is well. Some desktop drivers may synchronise on that call, so the frame benchmark is worth a look afterwards. The new flags are not part of the world: no step reads them, so the pause and the start have no reason to save or reset them.

A test can provoke an error on the desktop by calling `glEnable` with an invalid value just before `display()`. It should find one line with 0x0500 and the "before" wording, and no second line when the same is done for another frame. With `frameDrawn` 0 it should find no output and the error still pending. A clean frame should print nothing.

@@ -11,6 +11,52 @@
 
 #include "game.h"
 
+#include <cstdio>
+
+// The parts of a drawn frame, in the order they run: a GL error is reported
+// with the part it came from.
+const int PART_BEFORE = 0;   // not this frame: callbacks, undrawn frames, the last flush
+const int PART_CLEAR = 1;
+const int PART_TREES = 2;
+const int PART_GROUND = 3;   // and the camera, placed just before it
+const int PART_BULLETS = 4;
+const int PART_ROBOT = 5;    // and the light
+const int PART_OVERLAY = 6;
+const int NB_PARTS = 7;
+static const char* const PART_NAMES[NB_PARTS] = {
+    "before this frame's drawing",
+    "while clearing the buffers",
+    "while drawing the trees",
+    "while placing the camera or drawing the ground",
+    "while drawing the bullets",
+    "while drawing the robot",
+    "while drawing the overlay",
+};
+
+// Errors read at one check, at most: without a working context glGetError
+// may never come back to GL_NO_ERROR.
+const int MAX_GL_ERRORS = 8;
+
+// Takes the GL errors recorded since the last check and reports the first on
+// stderr, once per part and run: a bad call fails again every frame. An
+// undrawn frame checks nothing; its errors wait for the next drawn one.
+static void checkDrawing(int part)
+{
+    static int reported[NB_PARTS];  // 1 once the part has had its message
+    if (!frameDrawn)
+        return;
+    GLenum first = glGetError();
+    if (first == GL_NO_ERROR)
+        return;
+    for (int i = 1; i < MAX_GL_ERRORS; i++)
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    if (reported[part])
+        return;
+    reported[part] = 1;
+    fprintf(stderr, "GL error 0x%04X %s (reported once)\n", first, PART_NAMES[part]);
+}
+
 // A wheel driven past a full turn starts over; exactly 0 and 360 stay.
 static void keepWheelInRange(float* wheel)
 {
@@ -21,7 +67,8 @@
 }
 
 // Runs one frame. Reads and writes, through the steps it calls, the whole
-// world state; reads paused, frameDrawn.
+// world state; reads paused, frameDrawn. A drawn frame also takes the
+// pending GL errors and reports them on stderr.
 void display()
 {
     // 0. While paused, the frame runs on the world as it stood when the
@@ -31,8 +78,10 @@
     clearFrameSounds();
 
     // 1. Clear the colour and depth buffers.
+    checkDrawing(PART_BEFORE);
     if (frameDrawn)
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    checkDrawing(PART_CLEAR);
 
     // 2. Poll the keys; this also fires bullets and starts punches.
     keyboard();
@@ -47,6 +96,7 @@
     //    the trees land in the projection.
     glMatrixMode(GL_MODELVIEW);
     moveEn(&X0, &Z0, &roue1, &roue2, &angle, HBGDplay, HBGDplay, MOVE_ROBOT);
+    checkDrawing(PART_TREES);
 
     // 5, 6. Reset the model-view matrix and place this frame's camera.
     placeCamera();
@@ -54,16 +104,20 @@
     // 7. The ground.
     if (frameDrawn)
         immediateDrawing ? terrain() : drawCachedGround();
+    checkDrawing(PART_GROUND);
 
     // 8. Cull, draw and move the bullets.
     moveBullets();
+    checkDrawing(PART_BULLETS);
 
     // 9. The robot, which also places the scene's only light.
     drawPlayer();
+    checkDrawing(PART_ROBOT);
 
     // 10. Over the scene, what the player needs to know: the start hint,
     //     the controls, the pause. Only in the game itself.
     drawOverlay();
+    checkDrawing(PART_OVERLAY);
 
     // 11. The window is single-buffered: the flush shows the frame.
     if (frameDrawn) {
